Finding a jump way wastes work: the search enters hexes from which the target can no longer be reached in the steps left, and each longer attempt forgets which hexes already failed. Make find_way cheaper, especially for detours, while returning exactly the same ways.

The search tries the six directions in a fixed order and enters each neighbour on the landscape, even one that leads away from the target. Nothing compares the steps left with the distance still to go, so a target lying in a late direction costs a sweep of the hexes in the earlier ones. In addition, run sets steps_searched back to -1 in every cell before each length, and search clears it again on entering a hex, so failures already established are worked out anew.

hex_distance gives the fewest steps between two hexes, whatever maps lie between. A neighbour whose distance to the target exceeds steps - 1 therefore cannot be on a way that fits, and skipping it loses nothing. I test this before on_landscape, so such a hex does not cause a landscape lookup either. The remembered failures can stay because whether the target is reachable from a hex depends only on that hex, the steps left, the target, the level limit and the landscape, and none of these change meaning between lengths. A breadth-first search would also avoid the repetition, but it would have to reproduce the preference for earlier directions separately; here the order of the loop still decides.

Take a start at (4,10) and a target at (4,7), three steps south over open ground. Today the first direction, north, enters (4,11) with 2 steps left although the target is 4 away. With the distance test 4 > 2 skips it, and of the six neighbours only (4,9), at distance 2, is entered. Now take a hex that failed with 2 steps left during the attempt at length 3. At length 4 its steps_searched is -1 again today, so arriving with 2 steps left repeats the search; with the value kept, it returns false at once. Arriving with 3 steps left still searches it, as it must.

Tests should pin down the exact hexes of a way where several shortest ones exist, a detour longer than the plain distance, and an empty result when max_steps is too small for the detour. The rules code uses find_way for jumps, so the chosen way must not shift.

@@ -11,8 +11,9 @@
 
 // The depth-first search for one way length, with what it learns about the
 // hexes kept across lengths: their levels and whether they lie on the
-// landscape, looked up once per hex. Hexes are kept in a box around the
-// start that no way of the longest length can leave.
+// landscape, looked up once per hex, and the most steps left from which the
+// target was not reached. Hexes are kept in a box around the start that no
+// way of the longest length can leave.
 class way_search {
  public:
   way_search(const landscape& land, absolute_position start, absolute_position target, int max_steps,
@@ -36,10 +37,11 @@
     cells_.assign(static_cast<std::size_t>(width_) * height_, cell{});
   }
 
-  // A fresh search of at most steps steps; true when a way was found, which
-  // way() then holds from the start to the target.
+  // A search of at most steps steps; true when a way was found, which way()
+  // then holds from the start to the target. The failures that earlier runs
+  // noted in the cells still hold: whether the target can be reached from a
+  // hex depends on the hex and the steps left, not on the run.
   bool run(absolute_position start, int steps) {
-    for (cell& c : cells_) c.steps_searched = -1;
     way_.clear();
     if (!search(start, steps)) return false;
     std::reverse(way_.begin(), way_.end());
@@ -84,9 +86,11 @@
     cell& here = *at(p);
     if (steps == 0 || level_of(p, here) > max_level_) return false;
     if (here.steps_searched >= steps) return false;
-    here.steps_searched = -1;
     for (int d = 0; d < mapdir_count; ++d) {
       absolute_position next(p.x + map_directions[d].column_offset, p.y + row_offset(d, p.x));
+      // Too far from the target for the steps left, whatever lies between:
+      // tested first, so that the landscape is not asked about such a hex.
+      if (hex_distance(next, target_) > steps - 1) continue;
       if (on_landscape(next) && search(next, steps - 1)) {
         way_.push_back(p);
         return true;
